The plug-in base's link to its host needs reworking so that what crosses it is always well defined. Today a non-finite or out-of-range position from the editor reaches the host as it is. An edit that a deleted editor left open never ends for the host. QueryTimeInfo leaves the caller's TimeInfo untouched while no host is bound. Wanted: non-finite positions change and report nothing, others are held to 0..1, and the control shows the result. Edits left open by a replaced or destroyed editor end. Time info starts zeroed. The answers without a host are decided together, otherwise unchanged.

The base sits between three parties: the effect, the editor that may be attached, and the adapter that may be bound as host. The code that passes things between them assumes that all three are present and well behaved. Where that assumption fails, each operation deals with it on its own, and in three places the result is wrong or undefined. I treat these as one piece of work, because they share one cause: nothing defines what may cross the link to the host.

The first weak point is SetParameterFromEditor. It hands normalised to parameter->SetFromNormalized, calls ParameterChanged, and then passes the same number to NotifyHostParam. Parameter documents that a non-finite position keeps the value, so the parameter itself survives a NaN. The host does not get that protection: it hears an edit begin, a NaN as the new position, and the edit end. SetParameterFromHost is documented to refuse such positions and hold the others to 0..1, so the editor's direction is the looser of the two.

Take index 0 with no edit open. With 1.25 the present lines send the host a begin, the position 1.25 and an end. With the new lines the position is held to 1.0 first, so the parameter and the host both receive 1.0. With NaN the present lines call ParameterChanged and frame a NaN for the host. The new lines leave the parameter alone, skip ParameterChanged and tell the host nothing.

If I only corrected the number on its way out, the control on screen would still hold the bad position. IEditorLink has SetParameterFromPlug for this purpose: it may be called with PlugLock held, and it updates every control bound to the parameter. For a refused position I therefore send the parameter's plain value back, and for a held one the held position as normalised. I do that before ParameterChanged, so that anything the effect does to the editor in response still comes last.

A position already within 0..1 must behave exactly as before. The held value then equals the given one, so no extra editor call happens, and the host still gets the position the user chose instead of the snapped value. The comment that says so stays true once it mentions the range. Whether the index names a parameter is still checked first under the lock, so an unknown index still does nothing.

The second weak point is the lifetime of an open edit. The flags in openEdits belong to the effect, while the gesture belongs to the editor. AttachEditor deletes the replaced editor and relies on its closing window to end the gesture, and the destructor deletes the editor in the same trusting way. If the editor goes without ending its edit, the flag stays set and the host never hears the end. After a replacement, the next press on that parameter also looks like a second begin, which the debug assertion stops on and other builds drop.

I close what remains after the editor is deleted, not before. Deleting first gives a well-behaved editor the chance to end its own gesture through EndEditFromEditor, which clears the flag, so the sweep finds nothing and the host hears one end. Sweeping first would make that later call an end without its begin. The sweep uses exchange on each flag, as ChangeEditState does, so an edit cannot be ended twice.

Calling the host at these points fits the locking rules. In AttachEditor the guard's scope has ended before the old editor is deleted, and the existing comment gives the reason: closing may end a gesture with the host. In the destructor the binding is still usable, because BindHost documents that the adapter deletes the effect first. The virtual EndParameterEdit resolves to the base's own version there, which is the forwarding one. I sweep only when there was an editor to delete, since only then is there a departed owner to clean up after.

One question is whether the sweep in AttachEditor could end an edit that the new editor has just begun. Its window is opened by the host after the attachment, on the dispatcher side, so it should have no gesture under way at that moment. Attaching the same editor again leaves replaced null, and the function returns before any edit is touched.

The third weak point is the group of forwarding operations. Each tests host for itself, written as a plain if, a conditional expression or a logical and, and each picks its own neutral answer. QueryTimeSignature clears its outputs first. QueryTimeInfo does not, and TimeInfo has no member initialisers. A caller that declares a TimeInfo on the stack and asks while unbound reads indeterminate values, although the header promises a neutral answer. A binding that keeps the empty default of QueryTimeInfo has the same effect.

Clearing the struct in QueryTimeInfo cures the symptom: a caller whose struct held a tempoBpm of 120.0 and asks without a host now reads 0.0, with playing false. I also want to remove the scattering that let it slip through. A small IHostBinding for the unbound case, with the neutral answers written out once, lets every forwarder call through a reference without a test of its own. Its answers are the ones given now: not offline, position 0, tempo 0.0, and false for both message outputs.

The obvious alternative is to let the host member point at that object from the start, which would make even the helper unnecessary. I reject it because Host() hands the member out and ResizeEditorWindow in the header compares it with nullptr. Both rely on null meaning unbound, and adapters may do so too. Choosing the binding at the moment of the call keeps that meaning. The object has no state, so sharing one between all instances and threads is safe.

IdentifyHost remains the exception. Without a binding it answers hostKind, which belongs to the instance, and a shared object cannot know it. Its line stays as it is, and the unbound class only implements the pure virtual function, with a comment pointing to the real answer. EditorResized and ChangeLatency keep their order: the first tells the host before OnEditorResized, the second stores the latency before reporting it.

Tests should cover the positions NaN, infinity, -0.5 and 1.25, checking the parameter, the recorded host calls and what a fake editor is sent. A position of 0.5 should show that nothing extra happens. For edits, one fake editor that leaves its edit open and one that ends it on deletion should each produce exactly one end, both on replacement and on destruction. For time info, a prefilled struct should read as zeros without a binding and with one that does not override the query, while a binding that fills it should still come through.

@@ -1,5 +1,5 @@
 // The plug-in base: construction, destruction, the default virtual
-// operations and the link to the attached editor.
+// operations and the links to the attached editor and to the host.
 
 #include "EffectBase.h"
 
@@ -32,6 +32,54 @@
   const long long second = std::strtoll(secondText, &end, 10);
   if (end == secondText) return;
   outputs = ClampToInt32(second);
+}
+
+// The host of an effect that no adapter is bound to: it takes what it is
+// told and gives the neutral answers. They are written out here, also where
+// IHostBinding has the same default, so that one place says what an effect
+// gets while it has no host. The time queries are inherited: they leave
+// their outputs as the base set them.
+class UnboundHost final : public IHostBinding {
+ public:
+  void BeginParameterEdit(int /*index*/) override {}
+  void NotifyHostParam(int /*index*/, double /*normalised*/) override {}
+  void EndParameterEdit(int /*index*/) override {}
+  bool IsRenderingOffline() override { return false; }
+  int32_t QuerySamplePosition() override { return 0; }
+  double QueryTempo() override { return 0.0; }
+  // Not reached: IEffectBase::IdentifyHost answers from the effect's own
+  // record while no adapter is bound.
+  HostKind IdentifyHost() override { return HostNotAsked; }
+  bool MidiMessageOut(const MidiMessage& /*message*/) override { return false; }
+  bool SysExOut(const SysExMessage& /*message*/) override { return false; }
+};
+
+// Without state, so every effect and every thread can share it.
+UnboundHost unboundHost;
+
+// Where a call to the host goes. The effect's own pointer stays null while
+// no adapter is bound: Host() and ResizeEditorWindow tell the two apart by it.
+IHostBinding& HostOrUnbound(IHostBinding* bound) {
+  if (bound) return *bound;
+  return unboundHost;
+}
+
+// A finite position of the editor, held to the range that the parameter and
+// the host share.
+double HeldPosition(double normalised) {
+  return std::min(std::max(normalised, 0.0), 1.0);
+}
+
+// Closes every edit still open in flags (one flag per parameter; null when
+// there are none) and hands its index to end. For the edits of an editor
+// that is gone: nobody else is left to end them, and a host that never hears
+// the end goes on treating the parameter as touched.
+template <class End>
+void CloseOpenEdits(std::atomic<bool>* flags, int count, End end) {
+  if (!flags) return;
+  for (int i = 0; i < count; ++i) {
+    if (flags[i].exchange(false, std::memory_order_acq_rel)) end(i);
+  }
 }
 }  // namespace
 
@@ -84,8 +132,14 @@
   VELTRAX_TRACE("IEffectBase::IEffectBase", "%s:%s", effectName, channelIO ? channelIO : "");
 }
 IEffectBase::~IEffectBase() {
-  delete editor;
-  editor = nullptr;
+  if (editor) {
+    // Closing may still end a gesture in the regular way; what is open after
+    // that is ended here. The adapter outlives the effect, so it can be told.
+    delete editor;
+    editor = nullptr;
+    CloseOpenEdits(openEdits.get(), ParameterCount(),
+                   [this](int index) { EndParameterEdit(index); });
+  }
   parameters.DeleteAll();
   presets.DeleteAll();
   inputPins.DeleteAll();
@@ -134,20 +188,31 @@
 }
 
 void IEffectBase::SetParameterFromEditor(int index, double normalised) {
+  const bool isPosition = std::isfinite(normalised);
+  const double position = isPosition ? HeldPosition(normalised) : 0.0;
   {
     // Under PlugLock, so the change never lands inside a block.
     PlugLockGuard guard(lock);
     Parameter* parameter = ParamAt(index);
     if (!parameter) return;
-    parameter->SetFromNormalized(normalised);
+    if (!isPosition) {
+      // Neither the effect nor the host hears of it; the control goes back
+      // to the value the parameter has kept.
+      if (editor) editor->SetParameterFromPlug(index, parameter->value, false);
+      return;
+    }
+    parameter->SetFromNormalized(position);
+    // A control that left the range follows the position it was held to.
+    if (editor && position != normalised) editor->SetParameterFromPlug(index, position, true);
     ParameterChanged(index);
   }
-  // The host gets the position the user chose, not the snapped value.
+  // The host gets the position the user chose, held to 0..1, not the snapped
+  // value.
   VELTRAX_ASSERT_UNLOCKED(lock);
-  if (host) host->PlugLockReleased();
+  HostOrUnbound(host).PlugLockReleased();
   const bool framed = ChangeEditState(index, true);
   if (framed) BeginParameterEdit(index);
-  NotifyHostParam(index, normalised);
+  NotifyHostParam(index, position);
   if (framed && ChangeEditState(index, false)) EndParameterEdit(index);
 }
 
@@ -177,42 +242,50 @@
   adapterKind = kind;
 }
 
+// The calls to the host. What they do and answer while no adapter is bound
+// is UnboundHost's business, not decided call by call.
 void IEffectBase::BeginParameterEdit(int index) {
-  if (host) host->BeginParameterEdit(index);
+  HostOrUnbound(host).BeginParameterEdit(index);
 }
 void IEffectBase::NotifyHostParam(int index, double normalised) {
-  if (host) host->NotifyHostParam(index, normalised);
+  HostOrUnbound(host).NotifyHostParam(index, normalised);
 }
 void IEffectBase::EndParameterEdit(int index) {
-  if (host) host->EndParameterEdit(index);
+  HostOrUnbound(host).EndParameterEdit(index);
 }
 void IEffectBase::NotifyHostDisplay() {
-  if (host) host->NotifyHostDisplay();
-}
-bool IEffectBase::IsRenderingOffline() { return host && host->IsRenderingOffline(); }
-int32_t IEffectBase::QuerySamplePosition() { return host ? host->QuerySamplePosition() : 0; }
-double IEffectBase::QueryTempo() { return host ? host->QueryTempo() : 0.0; }
+  HostOrUnbound(host).NotifyHostDisplay();
+}
+bool IEffectBase::IsRenderingOffline() { return HostOrUnbound(host).IsRenderingOffline(); }
+int32_t IEffectBase::QuerySamplePosition() { return HostOrUnbound(host).QuerySamplePosition(); }
+double IEffectBase::QueryTempo() { return HostOrUnbound(host).QueryTempo(); }
+// The outputs of the time queries are cleared first: what the host cannot
+// fill, or all of it without a host, reads as 0 and as not playing.
 void IEffectBase::QueryTimeSignature(int32_t* numerator, int32_t* denominator) {
   if (numerator) *numerator = 0;
   if (denominator) *denominator = 0;
-  if (host) host->QueryTimeSignature(numerator, denominator);
+  HostOrUnbound(host).QueryTimeSignature(numerator, denominator);
 }
 void IEffectBase::QueryTimeInfo(TimeInfo* info) {
-  if (host) host->QueryTimeInfo(info);
-}
+  if (info) *info = TimeInfo{};
+  HostOrUnbound(host).QueryTimeInfo(info);
+}
+// Without an adapter the answer is the effect's own record of its host.
 HostKind IEffectBase::IdentifyHost() { return host ? host->IdentifyHost() : hostKind; }
 void IEffectBase::EditorResized() {
-  if (host) host->EditorResized();
+  HostOrUnbound(host).EditorResized();
   OnEditorResized();
 }
 void IEffectBase::ChangeLatency(int32_t samples) {
   latency = samples;
-  if (host) host->LatencyChanged(samples);
+  HostOrUnbound(host).LatencyChanged(samples);
 }
 bool IEffectBase::MidiMessageOut(const MidiMessage& message) {
-  return host && host->MidiMessageOut(message);
-}
-bool IEffectBase::SysExOut(const SysExMessage& message) { return host && host->SysExOut(message); }
+  return HostOrUnbound(host).MidiMessageOut(message);
+}
+bool IEffectBase::SysExOut(const SysExMessage& message) {
+  return HostOrUnbound(host).SysExOut(message);
+}
 
 void IEffectBase::AttachEditor(IEditorLink* newEditor) {
   if (!newEditor) return;
@@ -233,12 +306,17 @@
     newEditor->PrepareSurface();
     if (editor != newEditor) replaced = editor;
     editor = newEditor;
-    if (host) host->EditorAttached();
+    HostOrUnbound(host).EditorAttached();
   }
   // The base owns its editor: one attached in place of another replaces it,
   // deleted without the lock, since closing its window may end a gesture
   // with the host.
+  if (!replaced) return;
   delete replaced;
+  // An edit it left open all the same ends here: the new editor knows
+  // nothing of it, and its own first press must count as a begin.
+  CloseOpenEdits(openEdits.get(), ParameterCount(),
+                 [this](int index) { EndParameterEdit(index); });
 }
 
 void IEffectBase::RefreshEditorParams() {
